A package member that is written as a regular file has every byte of its body written to the new tree, even when large parts of it are only zeros. Disk images and preallocated files therefore take their full size on disk and cost a write for each run of padding. Extraction should leave long stretches of zeros unallocated where the file system allows it. The file's length, content and mode must stay as they are today, as must the check for an incomplete body. The free space set aside beforehand should still cover the full member size.

The present `fill_file` is a plain copy loop. It reads up to 8192 bytes from the member, passes whatever it got to `support::os::write_all`, adds the count to `copied`, and stops when a read returns 0. It never looks at the bytes, so a block of zeros is written like any other block. On a file system that supports sparse files, this allocates blocks that carry no information.

The cost grows with the kind of content a package may well hold, such as images with empty regions or files padded to a fixed size. The result is correct, but it occupies more of the new tree's file system than it needs and spends write calls on padding. POSIX already gives the means to avoid this: a range that was skipped by seeking and never written reads back as zeros.

That guarantee depends on the file having been empty at the start. `extract_file` opens the destination with `O_CREAT | O_EXCL | O_NOFOLLOW`, so the descriptor that `fill_file` receives always belongs to a file created just now. If the flags were ever loosened to reuse an existing file, a skipped range would show the old content. I record this dependency next to `kFlags`, because whoever changes the flags will look there.

The unit of skipping is a block of 4096 bytes, aligned to the file offset. This is the common block size of Linux file systems, and skipping less than a whole block saves no allocation. Only whole blocks count, so a body shorter than 4096 bytes never produces a hole, even if it is all zeros. The same holds for a short tail at the end of a longer file, which is written as ordinary data.

Alignment raises the question of short reads. `TarMember::read` may return fewer bytes than it was asked for, and if each piece were checked as it came, a source that hands out 1000 bytes at a time would never show a whole zero block. I therefore fill the buffer completely before examining it. `fill_buffer` reads until the buffer is full or the body ends, and it retries on `IoErrorKind::Interrupted` as the loop does now. Since the buffer is two blocks long, every full buffer starts on a block boundary.

Filling first has one side effect. If a read fails after part of the buffer has arrived, those bytes are dropped, whereas today they have already been written. The caller gets the same read error in both cases, and only the length of the unfinished file left behind differs. I accept that, because the extraction has failed either way.

The writing side becomes a small class, `HoleWriter`, which remembers the number of zeros still pending in `hole_`. Holding them back lets adjacent zero blocks merge into a single seek, across buffers as well. Data between zero blocks is also kept together, so a buffer without any zero block still goes out in one `write_all` call of up to 8192 bytes, as it does now.

A hole at the very end needs separate handling, because seeking past the end does not change the file's length. `ftruncate` would be the obvious call, but the `Os` table that this code uses for its system calls has `lseek` and no `ftruncate`, and calling the C library directly would bypass that table. So `finish` seeks to one byte before the end and writes a single zero byte. This costs one allocated block at the end of such a file, which is a small price for staying inside the existing interface.

A failing `lseek` should not make extraction fail where it succeeds today. `pass_zeros` therefore writes the zeros for real when the seek is refused. It also keeps the error meaningful at a file system's size limit: the seek might be refused with a different code there, while the fallback write reports the same sort of failure that plain copying reports now.

Take a member of 1048576 zero bytes whose reads fill the buffer. The present loop makes 128 calls to `write_all` with 8192 bytes each. Under the new lines those 128 buffers hold 256 zero blocks, `hole_` reaches 1048576, and nothing is written in the loop. `finish` then seeks forward by 1048575 and writes one byte, so the length is again 1048576.

A mixed member shows the merging: 4096 bytes of `a`, 8192 zero bytes, then the four bytes `end` and a newline, 12292 in total. With full reads, the present code writes 8192 bytes and then 4100. The new code writes the 4096 letters, carries 4096 zeros over from the first buffer, adds 4096 from the second, seeks forward by 8192 and writes the last four bytes. The length is 12292 both times, and `hole_` is 0 when `finish` runs.

The completeness check keeps its meaning. `copied` counts the bytes taken from the member, whether they were written or skipped, and it is still compared with `member.size()`. I call `finish` before that comparison, so a body that ends early still leaves a file as long as the bytes received, and it still fails with "failed to write entire file".

The reservation in `extract_member` stays at `member.size()`. How much of a body is zeros is known only after reading it, while the reservation happens before the file is created. Lowering it afterwards would need something that `ApplyTrees` does not offer. The count is then too high for a file with holes, but it errs on the safe side, and a file system without sparse files needs the full amount anyway. A comment there says so.

Tests should compare content and length for an all-zero member of several blocks, for zeros between data, for a zero block at the end, and for a zero-filled body shorter than 4096 bytes. A member source that returns odd-sized pieces should give the same file. With a `ScopedOs` table whose `lseek` fails, extraction should still succeed with the right bytes. Allocation is better checked by recording the `write` calls through such a table than by reading `st_blocks`, since that number depends on the file system under the test.

@@ -5,7 +5,8 @@
  * relative to the parent directory's descriptor and the target's last name, so no link below the
  * root is followed. OS failures are rewrapped with a text naming the destination, keeping the
  * cause's kind. Only members written as files reserve space on `trees`, and they do so before
- * anything is created.
+ * anything is created. Long runs of zero bytes in a file are left as holes where the file system
+ * supports them; the reserved space covers the file's full size all the same.
  */
 #include "delta_update/src/apply/extract.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
 namespace {
 
 using Status = support::Result<void, DeltaError>;
+
+// The unit in which zeros of a file are left out: a block of this size, at a multiple of it in the
+// file. Skipping less would save no space on the usual file systems.
+constexpr std::size_t kHoleBlock = 4096;
 
 // Lossy UTF-8 so that paths which are not valid text can still appear in error messages.
 std::string shown(const std::filesystem::path& path) { return support::utf8_lossy(path.native()); }
@@ -176,21 +182,94 @@
   return {};
 }
 
-// Copies until read returns zero, retrying interrupted reads; the total must equal member.size()
-// exactly, so a short or an overlong stream both fail.
-support::Result<void, IoError> fill_file(TarMember& member, int fd) {
-  std::vector<char> buffer(8192);
-  std::uint64_t copied = 0;
-  for (;;) {
-    auto n = member.read(buffer.data(), buffer.size());
+// Writes a new, empty file from its start to its end, seeking over blocks of zeros instead of
+// writing them. Does not own the descriptor. The file has its full length only after `finish`.
+class HoleWriter {
+ public:
+  explicit HoleWriter(int fd) : fd_(fd) {}
+
+  // Appends `size` bytes. Every call but the last must give a multiple of kHoleBlock, so that the
+  // blocks looked at here are blocks of the file.
+  support::Result<void, IoError> write(const char* data, std::size_t size) {
+    std::size_t start = 0;  // the first byte neither written nor counted in hole_
+    for (std::size_t pos = 0; pos + kHoleBlock <= size; pos += kHoleBlock) {
+      const char* block = data + pos;
+      if (!std::all_of(block, block + kHoleBlock, [](char c) { return c == '\0'; })) continue;
+      if (auto r = write_data(data + start, pos - start); !r) return r;
+      hole_ += kHoleBlock;
+      start = pos + kHoleBlock;
+    }
+    return write_data(data + start, size - start);
+  }
+
+  // Gives the file its length when it ends in zeros that were left out: a seek alone does not
+  // extend a file, so the last byte is written.
+  support::Result<void, IoError> finish() {
+    if (hole_ == 0) return {};
+    if (auto r = pass_zeros(hole_ - 1); !r) return r;
+    hole_ = 0;
+    const char last = '\0';
+    return support::os::write_all(fd_, &last, 1);
+  }
+
+ private:
+  // Writes bytes that are not left out, after the zeros pending before them.
+  support::Result<void, IoError> write_data(const char* data, std::size_t size) {
+    if (size == 0) return {};
+    if (auto r = pass_zeros(hole_); !r) return r;
+    hole_ = 0;
+    return support::os::write_all(fd_, data, size);
+  }
+
+  // Moves the file position forward over `count` zeros.
+  support::Result<void, IoError> pass_zeros(std::uint64_t count) {
+    if (count == 0) return {};
+    if (os().lseek(fd_, static_cast<off_t>(count), SEEK_CUR) != -1) return {};
+    // Where seeking is refused the zeros are written, and a failure is that of the write.
+    const std::vector<char> zeros(kHoleBlock, '\0');
+    while (count > 0) {
+      const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, zeros.size()));
+      if (auto r = support::os::write_all(fd_, zeros.data(), piece); !r) return r;
+      count -= piece;
+    }
+    return {};
+  }
+
+  int fd_;
+  std::uint64_t hole_ = 0;  // zeros left out since the last write
+};
+
+// Reads until `buffer` is full or the member's body ends, retrying interrupted reads. Returns how
+// many bytes were read; fewer than the buffer holds means the end.
+support::Result<std::size_t, IoError> fill_buffer(TarMember& member, std::vector<char>& buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    auto n = member.read(buffer.data() + filled, buffer.size() - filled);
     if (!n) {
       if (n.error().kind() == IoErrorKind::Interrupted) continue;
       return support::fail(std::move(n.error()));
     }
     if (*n == 0) break;
-    if (auto w = support::os::write_all(fd, buffer.data(), *n); !w) return w;
+    filled += *n;
+  }
+  return filled;
+}
+
+// Copies until the member's body ends, leaving holes for blocks of zeros; the total, holes
+// included, must equal member.size() exactly, so a short or an overlong stream both fail.
+support::Result<void, IoError> fill_file(TarMember& member, int fd) {
+  // Whole blocks, so that each full buffer starts at a block of the file.
+  std::vector<char> buffer(2 * kHoleBlock);
+  HoleWriter out(fd);
+  std::uint64_t copied = 0;
+  for (;;) {
+    auto n = fill_buffer(member, buffer);
+    if (!n) return support::fail(std::move(n.error()));
+    if (auto w = out.write(buffer.data(), *n); !w) return w;
     copied += *n;
-  }
+    if (*n < buffer.size()) break;
+  }
+  if (auto w = out.finish(); !w) return w;
   if (copied != member.size()) {
     return support::fail(IoError::custom(IoErrorKind::Other, "failed to write entire file"));
   }
@@ -200,7 +279,8 @@
 Status extract_file(TarMember& member, int parent_fd, const TreeTarget& target) {
   const char* name = target.name.c_str();
   // O_EXCL with O_NOFOLLOW makes creation fail on any existing entry, a link included, instead of
-  // writing through it.
+  // writing through it. HoleWriter relies on this as well: the ranges it skips read as zeros only
+  // because the file is new and empty.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
   auto unpack = [&]() -> support::Result<UniqueFd, IoError> {
     auto file = open_at(parent_fd, name, kFlags, 0666);
@@ -247,7 +327,9 @@
       // here.
       return {};
     default:
-      // Regular files, and every other kind, are written as regular files.
+      // Regular files, and every other kind, are written as regular files. The full size is
+      // reserved: which blocks become holes is known only once the body is read, and a file system
+      // without holes needs all of it.
       if (auto r = trees.reserve(member.size()); !r)
         return support::fail(DeltaError::io(r.error()));
       return extract_file(member, parent_fd, target);
